The placement checks for popovers only use one screen, whose left edge is at x = 0. On a desktop with several screens, a popover could open on the neighbouring screen unnoticed. Check placement near the edges of screens to the right, left and below too.

OpensBesideItsAnchorInsideTheScreen builds a single room, QRect(0, 30, 1280, 770), and passes it to PopoverPlace::beside for each case. The top of that room is 30, so a mix-up between the room's top and zero would show up. Its left is 0, however, so a comparison against zero and a comparison against room.left() give the same answer in the present cases. With several screens, the available area of a screen can start at 1280 or at -1280, and then the two comparisons differ.

Take an anchor at QRect(1290, 400, 40, 20) on a screen that starts at x = 1280. The 200-wide popover would start at 1090 on the anchor's left, which is a valid coordinate but lies on the neighbouring screen. The documented rule therefore puts it on the right, at QPoint(1330, 359). On a screen that spans -1280 to -1, an anchor at x = -30 has room on its left, so the answer is QPoint(-230, 359), although that x is negative. The present lines have no way to express either case, because PlaceNearEdge holds only a name, an anchor and an expected point.

I let each case carry its own room, with the present one as the default. The existing cases then keep their text and their expected points. A second parameterised suite would repeat the same two checks and the naming lambda for no gain. A real arrangement of several screens would be slower and is unnecessary, since the calculation takes the room as an argument.

Four cases seem enough: the left edge of a right-hand screen, both side edges of a left-hand screen, and the top edge of a lower screen. In the last one, an anchor at y = 802 would centre the popover at 761, so it has to move down to 800. The existing contains check applies to the new rooms as well, so each case pins both the exact point and the fit. I expect PopoverPlace::beside to pass them, since it receives the room, but its body still has to be checked against these values.

@@ -405,6 +405,8 @@
     const char *name;
     QRect anchor;
     QPoint expected;
+    // The part of the anchor's screen left free, in desktop coordinates.
+    QRect room = QRect(0, 30, 1280, 770);
 };
 
 class PopoverPlaceNearEdge : public ::testing::TestWithParam<PlaceNearEdge>
@@ -415,10 +417,12 @@
 
 // A 200 x 100 popover beside its anchor on a 1280 x 800 screen whose top 30
 // points a panel takes: on the anchor's left, centred on it, where there is
-// room, else on its right; never past an edge.
+// room, else on its right; never past an edge. The same on a screen right of,
+// left of or below that one: the edges that count are its own, not the
+// desktop's origin.
 TEST_P(PopoverPlaceNearEdge, OpensBesideItsAnchorInsideTheScreen)
 {
-    const QRect room(0, 30, 1280, 770);
+    const QRect room = GetParam().room;
     const QSize size(200, 100);
     const QPoint at = PopoverPlace::beside(size, GetParam().anchor, room);
     EXPECT_EQ(at, GetParam().expected);
@@ -431,5 +435,13 @@
                                            PlaceNearEdge{"RightEdge", QRect(1250, 400, 30, 20), QPoint(1050, 359)},
                                            PlaceNearEdge{"UnderThePanel", QRect(600, 32, 40, 20), QPoint(400, 30)},
                                            PlaceNearEdge{"BottomEdge", QRect(600, 790, 40, 10), QPoint(400, 700)},
-                                           PlaceNearEdge{"BottomLeftCorner", QRect(0, 780, 20, 20), QPoint(20, 700)}),
+                                           PlaceNearEdge{"BottomLeftCorner", QRect(0, 780, 20, 20), QPoint(20, 700)},
+                                           PlaceNearEdge{"LeftEdgeOfTheRightScreen", QRect(1290, 400, 40, 20),
+                                                         QPoint(1330, 359), QRect(1280, 0, 1280, 800)},
+                                           PlaceNearEdge{"LeftEdgeOfTheLeftScreen", QRect(-1270, 400, 40, 20),
+                                                         QPoint(-1230, 359), QRect(-1280, 0, 1280, 800)},
+                                           PlaceNearEdge{"RightEdgeOfTheLeftScreen", QRect(-30, 400, 30, 20),
+                                                         QPoint(-230, 359), QRect(-1280, 0, 1280, 800)},
+                                           PlaceNearEdge{"TopEdgeOfTheLowerScreen", QRect(600, 802, 40, 20),
+                                                         QPoint(400, 800), QRect(0, 800, 1280, 800)}),
                          [](const ::testing::TestParamInfo<PlaceNearEdge> &info) { return std::string(info.param.name); });
